The window shadow tests do not check that a refused change leaves settings already in force alone, nor that sharpness and darkness are accepted at the ends of their ranges. Please cover both, so a refusal that still alters a configured shadow gets noticed.

The attribute test stops once the bitmap of a 100 by 50 window measures 112 by 62, so it never asks what happens when the same shadow is configured again by a skin that does not enable it. The setter checks end with the return value of SetDarkness(-1), and the test closes there without reading GetParameters. A setter that returned false but stored the value anyway would pass those checks.

The header promises both behaviours: ConfigureShadow applies nothing unless showshadow is true, and each setter refuses a value out of range and keeps the previous one. A default-constructed shadow is a weak witness for this, because resetting to the defaults looks the same as keeping the old value. I therefore reuse the shadow that already holds size 6 and colour 0x26003B76 for the attribute case, and give the setters their own test, which first moves size, sharpness, darkness and both offsets away from their defaults. A separate test also keeps the setter limits apart from the attribute parsing.

Two inputs show the difference. With showshadow set to false and shadowsize set to 8, the call must return false and the size must still be 6; an implementation that applied the size first would give 8, and no present check on that shadow would catch it. Likewise, after SetDarkness(255) is accepted, SetDarkness(256) must return false and the darkness must still read 255. If 256 were stored, only a comparison of the parameters would reveal it.

The limits matter as well: sharpness runs from 0 to 20 and darkness from 0 to 255, so both ends have to be accepted, and one step past the upper end has to be refused. For the position I pass a valid x of 0 with a y of -21, because a setter that stored x before checking y would leave a half-applied offset. The colour is never set in the new test, so it stays at its default of 0. No production code has to change.

@@ -41,6 +41,9 @@
     const ShadowBitmap bitmap = shadow.ComputeBitmap(100, 50, OutlineSpans(100, 50, RoundRectRegion(100, 50, 4, 4)));
     EXPECT_EQ(bitmap.width, 112);
     EXPECT_EQ(bitmap.height, 62);
+    // A later set that does not enable the shadow is ignored whole: the values above stay.
+    EXPECT_FALSE(ConfigureShadow(shadow, Attributes({{L"showshadow", L"false"}, {L"shadowsize", L"8"}})));
+    EXPECT_EQ(shadow.GetParameters(), (ShadowParameters{6, 10, 20, 1, 1, 0x26003B76}));
 }
 
 TEST(WindowShadow, OnlyTrueEnablesAndBadValuesKeepTheDefaults)
@@ -69,4 +72,21 @@
     EXPECT_FALSE(shadow.SetDarkness(-1));
 }
 
+TEST(WindowShadow, SettersTakeTheirLimitsAndKeepTheLastAcceptedValue)
+{
+    CWindowShadow shadow;
+    EXPECT_TRUE(shadow.SetSharpness(0));
+    EXPECT_TRUE(shadow.SetDarkness(0));
+    EXPECT_TRUE(shadow.SetSize(20));
+    EXPECT_TRUE(shadow.SetSharpness(20));
+    EXPECT_TRUE(shadow.SetDarkness(255));
+    EXPECT_TRUE(shadow.SetPosition(20, -20));
+    // One step past a limit is refused; a bad y refuses the good x with it.
+    EXPECT_FALSE(shadow.SetSize(-21));
+    EXPECT_FALSE(shadow.SetSharpness(21));
+    EXPECT_FALSE(shadow.SetDarkness(256));
+    EXPECT_FALSE(shadow.SetPosition(0, -21));
+    EXPECT_EQ(shadow.GetParameters(), (ShadowParameters{20, 20, 255, 20, -20, 0}));
+}
+
 } // namespace
